The alarm debounce tests check a cell, a total or a spread, but none of them asks the tracker which kind of limit is in alarm on a unit, so a low alarm reported as a high one could go unnoticed. The test about limits taken off or moved never moves one, and neither a cell-high nor a spread alarm is followed until it clears. Please cover these cases, along with several cells low on one unit, a cell swinging from low to high, and several units in alarm at once. Existing checks must stay and the tracker must not change.

These tests exist to pin the state that AlarmTracker keeps, and that state can be read in two ways: through the AlarmChange records that a reading or a new set of limits returns, and through the queries on the tracker. The records are checked fairly well. The queries are checked unevenly, and limitInAlarm, which says whether an alarm of a given Limit is active on a unit, is not asked by any test here. That is the main gap I want to close.

The gap matters because the other queries cannot tell low from high. totalInAlarm is true for either total limit, and cellInAlarm is true for either cell limit. In the total test, unit 1 reads 47.0 against a low limit of 48.0 and unit 2 reads 61.0 against a high limit of 60.0, and in both cases the test then only asks totalInAlarm. If limitInAlarm answered TotalHigh for unit 1, every present check would still pass.

I therefore want one assertion that takes a unit and the exact kinds expected on it, and asks about all five limits in kAllLimits. Asking about all five is the point: it fails on an alarm of the wrong kind as well as on a missing one. The same helper, expectKinds, compares totalInAlarm, spreadInAlarm and membership in unitsInAlarm with the same expectation, so it also catches queries that disagree with each other.

The alternative is to write limitInAlarm checks by hand in each test. That would be five lines per state, and in practice people would write only the positive one and leave out the other four. A helper in the fixture keeps each use to one line. Its drawback is that a failure points at the helper's own line, so I give it a trace with the unit and add the number of the limit to the message.

I leave activeCount out of the helper. It counts alarms, not kinds, and two low cells give a count of 2 for a single kind. Deriving one from the other would be wrong, so the tests that care about the count state it themselves.

The second gap is the test named limitsTakenOffOrMovedClearTheirAlarms. It resets CellLow and checks the clear, then passes the unchanged set and checks that nothing is cleared, but it never moves a limit. The header promises that alarms of a moved limit are cleared with the value of their last reading, and that later readings are judged afresh. I add the missing half to the same test, so that its name becomes true.

For that, the fixture's limit function should hand back the alarms that setLimits clears. Today it fills a local vector called cleared and drops it. Returning the vector instead of void does not disturb the calls that ignore the result, and a test that moves a limit can then look at what was cleared without repeating the work of copying the limits.

The move works like this with real values. Unit 3 has CellLow at 1.9 and Spread at 0.1, and cell 2 reads 1.5 twice while the other cells rest at 2.25, so a cell alarm and a spread alarm are raised. Moving CellLow to 1.8 must return exactly one change, for cell 2 with value 1.5, and leave the spread alarm active. One more reading of 1.5 must raise nothing, and the second one raises the cell alarm again. With the present lines, none of this is exercised.

The third gap is on the clearing side. The noisy-cell test ends with CellHigh still in alarm, and the test of total and spread stops once both alarms are raised. I continue both from where they stand. With the high limit at 2.4, a first reading of 2.3 changes nothing and a second clears the alarm. The last reading of the chatter loop is 2.39, which is inside the limit but not by the 20 mV margin, so it does not count towards the clear.

For the spread, the limit is 0.1 and the cells rest at 2.0. Cell 5 at 1.91 gives a spread of about 0.09, which is inside the limit but within the margin, so two such readings must change nothing. At 1.95 the spread is about 0.05, and the second reading clears the spread alarm alone, because the total stays at 48 V against a low limit of 50. I avoid the exact margin here, since the spread is a difference of two doubles and a check on the boundary would rest on rounding.

A cell limit counts as in alarm on a unit when any of its cells is, so I want a case where two cells are low and only one recovers. The existing read helper can already express it: with n at 2 and rest at 1.8, both cells are below 1.9, and passing cell 1 at 2.2 lets only that one recover. The kind must stay active with a count of 1, and it must go once cell 2 recovers too.

A cell that jumps from 1.5 to 2.6 with both cell limits set is also worth pinning. The first high reading decides neither limit, and the second one clears the low alarm and raises the high one together. I do not fix the order of those two changes, because nothing in the header promises it. The test checks instead that the raised one is CellHigh, and that exactly this kind remains afterwards.

unitsInAlarm is documented as ascending, yet the tests compare it only with a single unit or check that it is empty. Raising alarms on units 99, 1 and 40 in that order, and expecting 1, 40 and 99, tests the ordering and both ends of the unit range. Clearing unit 40 must then leave 1 and 99, which also shows that one unit's recovery does not touch the others.

Two things I leave alone on purpose. I do not assert the value reported when a cell alarm is cleared by a smaller cell count, because the header does not say which value that is. I also do not test a limit moved after only one reading beyond it: the phrase about judging afresh probably covers that case, but the implementation would have to be checked first. Everything else rests on the header or on behaviour the present tests already pin, so the tracker itself needs no change.

@@ -1,6 +1,10 @@
 // Alarm debounce: two readings beyond a limit raise, two readings back inside by the margin
 // clear, anything in between keeps the state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "health/core/AlarmTracker.h"
 
@@ -10,16 +14,19 @@
 using health::AlarmTracker;
 using health::Limit;
 using health::Limits;
+using health::kAllLimits;
 
 class AlarmDebounce : public ::testing::Test {
  protected:
   void SetUp() override { tracker = std::make_unique<AlarmTracker>(); }
 
-  void limit(Limit l, double v) {
+  /// Sets one limit and keeps the others; returns the alarms this clears.
+  std::vector<AlarmChange> limit(Limit l, double v) {
     Limits limits = tracker->limits();
     limits[l] = v;
     std::vector<AlarmChange> cleared;
     tracker->setLimits(limits, cleared);
+    return cleared;
   }
 
   /// One reading of unit u with `n` cells all at `rest` except cell k at `v`.
@@ -32,12 +39,26 @@
     return out;
   }
 
+  /// Unit u has alarms of exactly these kinds, and the queries by unit agree on it.
+  void expectKinds(int u, const std::vector<Limit>& kinds) {
+    SCOPED_TRACE(::testing::Message() << "unit " << u);
+    const auto has = [&](Limit l) { return std::find(kinds.begin(), kinds.end(), l) != kinds.end(); };
+    for (const Limit l : kAllLimits) {
+      EXPECT_EQ(tracker->limitInAlarm(u, l), has(l)) << "limit " << static_cast<int>(l);
+    }
+    EXPECT_EQ(tracker->totalInAlarm(u), has(Limit::TotalLow) || has(Limit::TotalHigh));
+    EXPECT_EQ(tracker->spreadInAlarm(u), has(Limit::Spread));
+    const std::vector<int> units = tracker->unitsInAlarm();
+    EXPECT_EQ(std::find(units.begin(), units.end(), u) != units.end(), !kinds.empty());
+  }
+
   std::unique_ptr<AlarmTracker> tracker;
 };
 
 TEST_F(AlarmDebounce, noLimitsNoAlarmsWhateverTheReadings) {
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(read(1, 3, 0.0).empty());
   EXPECT_FALSE(tracker->cellInAlarm(1, 3));
+  expectKinds(1, {});
   EXPECT_TRUE(tracker->unitsInAlarm().empty());
 }
 
@@ -54,6 +75,7 @@
   EXPECT_TRUE(tracker->cellInAlarm(2, 7));
   EXPECT_FALSE(tracker->cellInAlarm(2, 8));
   EXPECT_EQ(tracker->unitsInAlarm(), std::vector<int>{2});
+  expectKinds(2, {Limit::CellLow});
 
   // Staying beyond raises nothing more; back above the limit but within the margin keeps it.
   EXPECT_TRUE(read(2, 7, 1.7).empty());
@@ -67,7 +89,11 @@
   const auto cleared = read(2, 7, 2.2);
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_FALSE(cleared[0].raised);
+  EXPECT_EQ(cleared[0].unit, 2);
+  EXPECT_EQ(cleared[0].cell, 7);
+  EXPECT_EQ(cleared[0].limit, Limit::CellLow);
   EXPECT_DOUBLE_EQ(cleared[0].value, 2.2);
+  expectKinds(2, {});
   EXPECT_FALSE(tracker->cellInAlarm(2, 7));
   EXPECT_TRUE(tracker->unitsInAlarm().empty());
 }
@@ -82,6 +108,14 @@
   for (int i = 0; i < 20; ++i) changes += static_cast<int>(read(1, 1, i % 2 ? 2.39 : 2.41).size());
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(tracker->cellInAlarm(1, 1));
+  expectKinds(1, {Limit::CellHigh});
+  // Two readings in a row past the margin end it.
+  EXPECT_TRUE(read(1, 1, 2.3).empty());
+  const auto cleared = read(1, 1, 2.3);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].limit, Limit::CellHigh);
+  EXPECT_FALSE(cleared[0].raised);
+  expectKinds(1, {});
 }
 
 TEST_F(AlarmDebounce, totalAndSpreadAreJudgedPerUnit) {
@@ -100,6 +134,19 @@
   EXPECT_FALSE(tracker->cellInAlarm(4, 5)) << "no cell limit is set";
   EXPECT_EQ(tracker->activeCount(4), 2);
   EXPECT_FALSE(tracker->totalInAlarm(3));
+  expectKinds(4, {Limit::TotalLow, Limit::Spread});
+  expectKinds(3, {});
+
+  // A spread of 0.09 is within the margin; 0.05 is past it. The total stays at 48 V.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read(4, 5, 1.91, 24, 2.0).empty()) << i;
+  EXPECT_TRUE(read(4, 5, 1.95, 24, 2.0).empty());
+  const auto cleared = read(4, 5, 1.95, 24, 2.0);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].limit, Limit::Spread);
+  EXPECT_FALSE(cleared[0].raised);
+  EXPECT_NEAR(cleared[0].value, 0.05, 1e-12);
+  EXPECT_EQ(tracker->activeCount(4), 1);
+  expectKinds(4, {Limit::TotalLow});
 }
 
 // The total clears only half a volt back inside, both ways: a total hovering a few tenths
@@ -116,11 +163,13 @@
   };
   struct Case {
     int unit;
+    Limit kind;
     double beyond, withinMargin, pastMargin;
   };
-  for (const Case& c : {Case{1, 47.0, 48.4, 48.6}, Case{2, 61.0, 59.6, 59.4}}) {
+  for (const Case& c : {Case{1, Limit::TotalLow, 47.0, 48.4, 48.6}, Case{2, Limit::TotalHigh, 61.0, 59.6, 59.4}}) {
     total(c.unit, c.beyond);
     ASSERT_EQ(total(c.unit, c.beyond).size(), 1u) << c.unit;
+    expectKinds(c.unit, {c.kind});
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(total(c.unit, c.withinMargin).empty()) << c.unit;
     EXPECT_TRUE(tracker->totalInAlarm(c.unit)) << c.unit;
     EXPECT_TRUE(total(c.unit, c.pastMargin).empty()) << c.unit;
@@ -150,6 +199,7 @@
   EXPECT_FALSE(changes[0].raised);
   EXPECT_FALSE(tracker->cellInAlarm(1, 30));
   EXPECT_EQ(tracker->activeCount(1), 0);
+  expectKinds(1, {});
   EXPECT_TRUE(tracker->unitsInAlarm().empty());
   EXPECT_TRUE(read(1, 0, 0, 24).empty());
 }
@@ -174,6 +224,76 @@
   cleared.clear();
   tracker->setLimits(limits, cleared);
   EXPECT_TRUE(cleared.empty());
+
+  // A moved limit clears its own alarm, not the spread's, and is then judged afresh.
+  limit(Limit::CellLow, 1.9);
+  limit(Limit::Spread, 0.1);
+  read(3, 2, 1.5);
+  ASSERT_EQ(read(3, 2, 1.5).size(), 2u);
+  const auto moved = limit(Limit::CellLow, 1.8);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].unit, 3);
+  EXPECT_EQ(moved[0].cell, 2);
+  EXPECT_EQ(moved[0].limit, Limit::CellLow);
+  EXPECT_FALSE(moved[0].raised);
+  EXPECT_DOUBLE_EQ(moved[0].value, 1.5);
+  expectKinds(3, {Limit::Spread});
+  EXPECT_TRUE(read(3, 2, 1.5).empty()) << "one reading against the new limit is noise";
+  EXPECT_EQ(read(3, 2, 1.5).size(), 1u);
+  expectKinds(3, {Limit::CellLow, Limit::Spread});
+}
+
+TEST_F(AlarmDebounce, aCellLimitStaysInAlarmUntilItsLastCellClears) {
+  limit(Limit::CellLow, 1.9);
+  // A unit of two cells, both low.
+  read(5, 0, 0, 2, 1.8);
+  ASSERT_EQ(read(5, 0, 0, 2, 1.8).size(), 2u);
+  EXPECT_EQ(tracker->activeCount(5), 2);
+  expectKinds(5, {Limit::CellLow});
+  // Cell 1 recovers, cell 2 does not.
+  read(5, 1, 2.2, 2, 1.8);
+  ASSERT_EQ(read(5, 1, 2.2, 2, 1.8).size(), 1u);
+  EXPECT_FALSE(tracker->cellInAlarm(5, 1));
+  EXPECT_TRUE(tracker->cellInAlarm(5, 2));
+  EXPECT_EQ(tracker->activeCount(5), 1);
+  expectKinds(5, {Limit::CellLow});
+  read(5, 0, 0, 2, 2.2);
+  ASSERT_EQ(read(5, 0, 0, 2, 2.2).size(), 1u);
+  EXPECT_EQ(tracker->activeCount(5), 0);
+  expectKinds(5, {});
+}
+
+TEST_F(AlarmDebounce, aCellSwingingFromLowToHighChangesItsAlarm) {
+  limit(Limit::CellLow, 1.9);
+  limit(Limit::CellHigh, 2.4);
+  read(6, 4, 1.5);
+  ASSERT_EQ(read(6, 4, 1.5).size(), 1u);
+  // The first high reading decides neither limit, the second decides both.
+  EXPECT_TRUE(read(6, 4, 2.6).empty());
+  expectKinds(6, {Limit::CellLow});
+  const auto changes = read(6, 4, 2.6);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const AlarmChange& c : changes) {
+    EXPECT_EQ(c.cell, 4);
+    EXPECT_EQ(c.raised, c.limit == Limit::CellHigh);
+  }
+  EXPECT_TRUE(tracker->cellInAlarm(6, 4));
+  EXPECT_EQ(tracker->activeCount(6), 1);
+  expectKinds(6, {Limit::CellHigh});
+}
+
+TEST_F(AlarmDebounce, unitsInAlarmAreListedInAscendingOrder) {
+  limit(Limit::CellLow, 1.9);
+  for (const int u : {99, 1, 40}) {
+    read(u, 1, 1.5);
+    read(u, 1, 1.5);
+    expectKinds(u, {Limit::CellLow});
+  }
+  EXPECT_EQ(tracker->unitsInAlarm(), (std::vector<int>{1, 40, 99}));
+  read(40, 1, 2.2);
+  read(40, 1, 2.2);
+  EXPECT_EQ(tracker->unitsInAlarm(), (std::vector<int>{1, 99}));
+  expectKinds(40, {});
 }
 
 }  // namespace
